The queue view loses track of its rows whenever the job list changes. Each finished or added job drops the user's selection, so selecting several jobs while transfers run is hard. The context menu has a related fault: it notes row numbers when it opens, and if an earlier job finishes before the user chooses or answers, the change or removal hits a different job.

Rows should stay with their jobs, so that selection survives other jobs coming, going or being edited. A menu command should act on the jobs it was opened for, and skip any that have left the list.

Two symptoms share one cause here: nothing in the pane ties a row of `Queue` to a particular job for longer than one call. `FillJobs` calls `Queue->clear()` and builds every item afresh, and `QueueMenu` collects plain integers from the selection and uses them later. The first destroys what the user has selected, and the second trusts positions that may have moved in the meantime.

The refill runs often. The window connects the job list's `OnChanged` to `FillJobs`, and the list runs one job at a time and drops each job when it is done. With ten short uploads queued, the tree is therefore probably emptied about ten times, and each time a selection the user was building disappears. The comment in `FillJobs` admits the loss, so it is known behaviour, but it makes a multiple selection nearly useless in a busy queue.

The menu fault is worse because it acts on the wrong job. `menu.exec` runs its own event loop, and the callback `FAskText` probably opens a modal dialog that does the same. The window's one-second timer keeps ticking meanwhile, so a job can finish between the moment the row is noted and the moment it is used.

Take three jobs, a.txt, b.txt and c.txt, with b.txt selected. The present code stores `rows[0]` as 1. While the menu is open a.txt finishes, and the list becomes b.txt, c.txt. Choosing "Change destination directory" then offers the destination of job 1, which is now c.txt, and the answer is written to c.txt. "Remove from queue" goes wrong in the same way and takes c.txt out while b.txt stays.

I considered remembering the selected jobs by content and selecting them again after each rebuild. That restores the selection but does nothing for an open menu, and the current row would need the same treatment separately. If the items themselves survive, Qt maintains all of this already, including any `QPersistentModelIndex` into the tree. So `FillJobs` should adjust the existing items, and the menu should hold persistent indices. Giving each job an identifier would be the cleanest key, but it would change `TFtpClientJob` and the job list, which is more than this view needs.

Without an identifier, an item has to be recognised by what it displays. A small helper, `ShowsJob`, compares the kind kept under `Qt::UserRole` and the four column texts. When there are more items than jobs, `FillJobs` walks from the last item backwards beside the last job backwards. A match keeps the item and moves to the job before, and a mismatch deletes the item. The walk ends as soon as the two counts agree. It cannot run past row 0, because at most as many items can match as there are jobs, so enough of them fail to match on the way.

The direction matters when two jobs are equal in every field. If the queue holds the same upload twice and the first one finishes, a walk from the front would keep the first item and delete the second, which moves a selection to the wrong twin. From the end, the second item matches the remaining job and the first is deleted, which is what really happened. Finished jobs leave at the front, so this favours the common case.

A second pass goes over the jobs in order. An item that already shows its job is skipped, an item that differs gets the new texts, kind and icon, and a missing item is created at the end. This covers added jobs and also an edited destination or caption, where the count stays the same and only one row differs. It also means that the tree ends up correct even if several changes arrive in one call, because the first pass only decides which items to keep.

In the menu, `rows` becomes a list of persistent indices taken from `selectedRows()`. With b.txt selected as before, the index starts at row 1, moves to row 0 when a.txt is deleted from the tree, and the edit reaches b.txt. If b.txt itself finishes, the index turns invalid. I check validity before asking and again after the answer, since the job can go at either point, and in both cases the command then does nothing. For removal I gather the rows that are still valid and call `Remove` only if there are some. This relies on `OnChanged` following each change of the list, which is probably the case but still has to be checked in the job list.

Removal needs one extra step. If the user removes one of two equal jobs, the backward walk may keep the very item that was selected, and the remaining twin would then look selected. Calling `clearSelection()` before `Remove` avoids that, and the view has no selection after a removal, just as it has today. The persistent indices do not depend on the selection, and the row numbers have been collected by then anyway.

The enabling rules do not need to change: `rows.size() == 1` and `!rows.isEmpty()` still describe what was selected when the menu opened. The comment beside them does need rewording, because `rows[0]` is now certain to exist but not certain to be valid once the menu has closed. After an edit, the edited job stays selected, which callers will notice and which suits someone changing both fields in turn.

A test should select b.txt among three jobs, remove the first job, and expect b.txt to be selected still, at row 0. It should also add a job and change a destination and find the selection intact each time. For the menu, an ask callback that removes the first job before it returns a text should leave c.txt alone and change b.txt, and one that removes b.txt itself should change no job. Two equal jobs with the second selected, after the first has gone, pin down the direction of the walk.

@@ -1,7 +1,7 @@
 /*
  * Stacks two views over one session: a log list and a job tree. AddLogRow appends coloured rows
- * and keeps following the end only while the current row is the last one. FillJobs rebuilds the
- * tree from the session's job list. The tree's context menu edits, removes or clears jobs through
+ * and keeps following the end only while the current row is the last one. FillJobs fits the
+ * tree to the session's job list. The tree's context menu edits, removes or clears jobs through
  * the session's job list, asking for new text through the callback passed in.
  */
 #include "ftpclient/ui/ftpactivitypane.h"
@@ -10,9 +10,22 @@
 
 #include <QAction>
 #include <QFileIconProvider>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QTreeWidget>
+
+namespace {
+
+// Whether the item shows just this job: jobs have no number of their own to know them by.
+bool ShowsJob(const QTreeWidgetItem *item, const TFtpClientJob &job)
+{
+    return item->data(0, Qt::UserRole).toInt() == int(job.Kind) && item->text(0) == job.Caption && item->text(1) == job.Size
+        && item->text(2) == job.Date && item->text(3) == job.Destination;
+}
+
+} // namespace
 
 TFtpActivityPane::TFtpActivityPane(TFtpClientSession &session, TAskText askText, QWidget *parent)
     : QStackedWidget(parent)
@@ -41,34 +54,44 @@
 
 void TFtpActivityPane::QueueMenu(const QPoint &pos)
 {
-    // Top-level indices in the tree equal job indices, because FillJobs adds one item per job in
-    // list order.
-    QList<int> rows;
-    for (const QTreeWidgetItem *item : Queue->selectedItems())
-        rows.append(Queue->indexOfTopLevelItem(const_cast<QTreeWidgetItem *>(item)));
+    // Top-level rows in the tree equal job indices, because FillJobs keeps one item per job in
+    // list order. Jobs can finish while the menu or a question is open: a persistent index moves
+    // with its item and turns invalid when the item goes.
+    QList<QPersistentModelIndex> rows;
+    for (const QModelIndex &index : Queue->selectionModel()->selectedRows())
+        rows.append(QPersistentModelIndex(index));
     TFtpJobList &jobs = FSession.Jobs();
     QMenu menu(this);
     QAction *dest = menu.addAction(QStringLiteral("Change destination directory"));
     QAction *source = menu.addAction(QStringLiteral("Change source file"));
     QAction *remove = menu.addAction(QStringLiteral("Remove from queue"));
     QAction *clear = menu.addAction(QStringLiteral("Clear queue"));
-    // Both edits need exactly one row, so rows[0] is valid whenever either of these actions can be
-    // chosen.
+    // Both edits need exactly one row, so rows[0] exists whenever either of these actions can be
+    // chosen; its job may have left the list by then.
     dest->setEnabled(rows.size() == 1);
     source->setEnabled(rows.size() == 1);
     remove->setEnabled(!rows.isEmpty());
     clear->setEnabled(!jobs.IsEmpty());
     QAction *chosen = menu.exec(Queue->viewport()->mapToGlobal(pos));
-    if (chosen == dest) {
+    if (chosen == dest && rows[0].isValid()) {
         // An empty optional from the ask callback means the user cancelled, and the job is left
-        // unchanged.
-        if (const auto text = FAskText(QStringLiteral("Change destination directory"), QString(), jobs.Jobs()[rows[0]].Destination))
-            jobs.SetDestination(rows[0], *text);
-    } else if (chosen == source) {
-        if (const auto text = FAskText(QStringLiteral("Change destination directory"), QString(), jobs.Jobs()[rows[0]].Caption))
-            jobs.SetCaption(rows[0], *text);
+        // unchanged. The answer is dropped when the job has gone in the meantime.
+        const auto text = FAskText(QStringLiteral("Change destination directory"), QString(), jobs.Jobs()[rows[0].row()].Destination);
+        if (text && rows[0].isValid())
+            jobs.SetDestination(rows[0].row(), *text);
+    } else if (chosen == source && rows[0].isValid()) {
+        const auto text = FAskText(QStringLiteral("Change destination directory"), QString(), jobs.Jobs()[rows[0].row()].Caption);
+        if (text && rows[0].isValid())
+            jobs.SetCaption(rows[0].row(), *text);
     } else if (chosen == remove) {
-        jobs.Remove(rows);
+        QList<int> waiting;
+        for (const QPersistentModelIndex &index : rows)
+            if (index.isValid())
+                waiting.append(index.row());
+        // Otherwise an equal job that stays could inherit the selection of the removed one.
+        Queue->clearSelection();
+        if (!waiting.isEmpty())
+            jobs.Remove(waiting);
     } else if (chosen == clear) {
         jobs.Clear();
     }
@@ -96,10 +119,29 @@
 {
     // One icon provider shared by every call, so it is not rebuilt on each refill.
     static QFileIconProvider icons;
-    // The whole tree is rebuilt, which drops the selection, on every change of the job list.
-    Queue->clear();
-    for (const TFtpClientJob &job : FSession.Jobs().Jobs()) {
-        auto *item = new QTreeWidgetItem(Queue, {job.Caption, job.Size, job.Date, job.Destination});
+    // Items stay with their jobs, so the selection outlives a change of the list. Surplus items
+    // are looked for from the end, because finished jobs leave at the front: of two equal jobs
+    // the later one keeps its item.
+    const QList<TFtpClientJob> &list = FSession.Jobs().Jobs();
+    int left = int(list.size());
+    for (int row = Queue->topLevelItemCount() - 1; Queue->topLevelItemCount() > int(list.size()); --row) {
+        if (left > 0 && ShowsJob(Queue->topLevelItem(row), list[left - 1]))
+            --left;
+        else
+            delete Queue->takeTopLevelItem(row);
+    }
+    // What differs now is an edited job, or a new one at the end.
+    for (int row = 0; row < int(list.size()); ++row) {
+        const TFtpClientJob &job = list[row];
+        QTreeWidgetItem *item = Queue->topLevelItem(row);
+        if (item && ShowsJob(item, job))
+            continue;
+        if (!item)
+            item = new QTreeWidgetItem(Queue);
+        item->setText(0, job.Caption);
+        item->setText(1, job.Size);
+        item->setText(2, job.Date);
+        item->setText(3, job.Destination);
         // The job kind is stored on column 0 so an item can be told apart without looking up its
         // job.
         item->setData(0, Qt::UserRole, int(job.Kind));
